The area map render benchmark checks its picture by counting black pixels on the back buffer. A pixel that the render never touched can be black too, so a frame that draws only part of the picture, or none of it, still reports a healthy `fogged` value and its timing is accepted.

Picture pixels the check frame leaves undrawn must not count as fog, and must fail the run with their own message. A back buffer that cannot be locked should be reported as that, not as missing fog. The control should also have the panel's area as its clip rectangle when it is rendered directly.

The benchmark renders one check frame before it starts timing, and `CountBlack` then walks the 480 x 360 picture on the back buffer and counts the pixels whose value is 0. At the end, the run fails only when that count is 0 or when `m_nMarkers` is not 6. The count is meant to show that the fog was drawn, but it only shows that black pixels are there.

Those are different things, because nothing puts a known value into the buffer before the check frame. A fresh surface is probably zeroed, and zero is exactly the value that `CountBlack` takes for fog. The less the render draws, the higher `fogged` becomes. The lower bound in the final condition therefore cannot catch a missing picture; it only catches a picture that is complete but has no fog.

Take a render that records its six dots but writes no pixel. On a zeroed buffer the present code counts 480 * 360 = 172800 black pixels, sees 6 markers and accepts the timing. With the buffer marked first, the same render leaves 172800 pixels with the mark and 0 black ones, and the run ends with the message that the picture is not drawn in full. A subtler case is a render that misses the last 32 columns. Today 32 * 360 = 11520 untouched pixels are added to the fog count, while the new check reports them as unpainted and fails the run.

I considered an upper bound on the black count, since a picture that is black everywhere is clearly wrong. That would catch the first example but not the second, and any tighter bound would need a figure for how much black the fog shapes really produce. Marking the buffer needs no such figure: a pixel was either overwritten or it was not. It also leaves `fogged` with the same meaning and the same value for a frame that covers the whole picture.

The mark has to be a value that the render does not produce itself. It cannot be black, and a saturated colour could be mistaken for the view frame or a dot. I use the byte 0x5A for every byte of a pixel. The picture's palettes keep their low colour byte at 0x40, so a 32-bit picture pixel never equals the mark. In 16 bits the low five bits of 0x5A5A are 26, while 0x40 reduces to 8, so they differ there too. The dots probably use plain strong colours, which would not match either, but that is worth a look when the benchmark is first run.

Marking and counting need the same lock, the same centring offset and the same row arithmetic. Writing that twice would invite the two to drift apart, and a mark placed one row off would leave a picture row unmarked, where undrawn pixels could still pass for fog. So the lock and the row walk move into one helper, `ForEachPictureRow`, and the marking and the counting each pass it a small lambda. The pixel comparison still goes through `memcpy` into a zeroed `DWORD`, so 16 and 32 bits keep sharing one path, and the mark is built with the same number of bytes.

The lock failure needs its own answer. At present `CountBlack` returns 0 when `Lock` fails, and the run then claims that the fog or the dots are missing, which points to the wrong place. The helper returns false instead, and the benchmark stops before the timed loop with a message about the back buffer. That also means that no timing is taken for a frame nobody could check.

A stricter check makes one omission in the setup matter more. In the interface framework the panel hands each control its screen clip rectangle right before `Render`, but this benchmark calls `view->Render` directly, so nobody does that for the map control. Whether the map control's `Render` honours `m_rClip` still has to be checked; if it does, the picture could be cut without anyone noticing. Handing over the 1280 x 727 rectangle of the panel once in the constructor is harmless either way, since it contains the whole control.

The new condition comes before the old one in an `else if` chain, because a partly drawn picture can also lack fog, and the missing picture is the more useful thing to report. The fog and dot condition and its message stay as they are. The marking and counting happen outside the timed loop, so `per_render_us` still covers only the `Render` calls.

What the run should pin down at both depths is that every picture pixel is overwritten, that at least one is black and that six dots are recorded. The demand for zero unpainted pixels rests on the render covering the picture to its last row and column after `InvalidateMap`, which is what a full render means here. To see the check fail, one can temporarily leave out the `Render` call of the check frame: the unpainted count should then be 172800.

@@ -11,7 +11,9 @@
 //                             `per_render_us` is one render; `fogged` the
 //                             picture pixels that are black in a check frame
 //                             (above 0), `dots` the party dots recorded
-//                             (must be 6).
+//                             (must be 6). The check frame is drawn over a
+//                             marked back buffer: a picture pixel that still
+//                             carries the mark fails the run.
 // The picture is a loose file found by the resource manager; the control
 // stands on panel 3 of a map screen that only shows it.
 #include "app/CKelvorDravek.h"
@@ -51,6 +53,9 @@
 constexpr int32_t kControlY = 60;
 constexpr int32_t kControlW = 880;
 constexpr int32_t kControlH = 560;
+// Every byte of a picture pixel before the check frame. No pixel of the
+// picture has this value: the low byte of its colours is always 0x40.
+constexpr int kUnpaintedByte = 0x5A;
 
 std::string MapPicture()
 {
@@ -116,6 +121,9 @@
         pPanel->AppendControl(view);
         view->m_bVisible = 1;
         view->SetActive(TRUE);
+        // The panel hands this over before each draw; here the control is
+        // rendered without its panel.
+        view->SetClipRect(RECT{0, 0, 1280, 727});
         screen->m_pMapArea = area;
         view->SetArea(area);
         ok = ok && view->HasMap();
@@ -148,27 +156,50 @@
             }
     }
 
-    // The black pixels of the picture on the back buffer.
-    int CountBlack()
+    // Locks the back buffer and hands each row of the picture on it to fnRow,
+    // with the bytes of one pixel; false, without a row, when the lock fails.
+    template <typename RowFn>
+    bool ForEachPictureRow(RowFn fnRow)
     {
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof(desc);
         if (mode.m_table[0]->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
-            return 0;
+            return false;
         const int bytes = mode.GetBitDepth() / 8;
         const POINT offset = view->GetImageOffset();
         const int32_t left = kControlX + offset.x;
         const int32_t top = kControlY + offset.y;
+        for (int32_t y = top; y < top + kMapH; ++y)
+            fnRow(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + left * bytes, bytes);
+        mode.m_table[0]->Unlock(desc.lpSurface);
+        return true;
+    }
+
+    // Marks every pixel of the picture as not painted yet.
+    bool MarkPicture()
+    {
+        return ForEachPictureRow([](BYTE* pRow, int bytes) {
+            std::memset(pRow, kUnpaintedByte, static_cast<size_t>(kMapW * bytes));
+        });
+    }
+
+    // The black pixels of the picture and those that still carry the mark.
+    struct PictureCount {
         int black = 0;
-        for (int32_t y = top; y < top + kMapH; ++y)
-            for (int32_t x = left; x < left + kMapW; ++x) {
+        int unpainted = 0;
+    };
+    bool CountPicture(PictureCount& count)
+    {
+        return ForEachPictureRow([&count](const BYTE* pRow, int bytes) {
+            DWORD mark = 0;
+            std::memset(&mark, kUnpaintedByte, static_cast<size_t>(bytes));
+            for (int32_t x = 0; x < kMapW; ++x) {
                 DWORD v = 0;
-                std::memcpy(&v, static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + x * bytes,
-                            static_cast<size_t>(bytes));
-                black += v == 0 ? 1 : 0;
+                std::memcpy(&v, pRow + x * bytes, static_cast<size_t>(bytes));
+                count.black += v == 0 ? 1 : 0;
+                count.unpainted += v == mark ? 1 : 0;
             }
-        mode.m_table[0]->Unlock(desc.lpSurface);
-        return black;
+        });
     }
 
     fixtures::TempFolder dir{/*enter=*/true};
@@ -188,9 +219,16 @@
         state.SkipWithError("no picture, surfaces or members");
         return;
     }
+    // The check frame is drawn over a marked buffer, so that what it leaves
+    // out cannot pass for fog.
+    const bool bMarked = rig.MarkPicture();
     rig.view->InvalidateMap();
     rig.view->Render(FALSE);
-    const int nFogged = rig.CountBlack();
+    Rig::PictureCount check;
+    if (!bMarked || !rig.CountPicture(check)) {
+        state.SkipWithError("the back buffer cannot be locked");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         rig.view->InvalidateMap();
@@ -199,9 +237,11 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["per_render_us"] = state.iterations() > 0 ? seconds * 1e6 / double(state.iterations()) : 0.0;
-    state.counters["fogged"] = static_cast<double>(nFogged);
+    state.counters["fogged"] = static_cast<double>(check.black);
     state.counters["dots"] = static_cast<double>(rig.view->m_nMarkers);
-    if (nFogged == 0 || rig.view->m_nMarkers != 6)
+    if (check.unpainted != 0)
+        state.SkipWithError("the picture is not drawn in full");
+    else if (check.black == 0 || rig.view->m_nMarkers != 6)
         state.SkipWithError("the fog or the dots are missing");
 }
 BENCHMARK(BM_AreaMapRender)->ArgName("depth")->Arg(16)->Arg(32);
